The segmented button can only be operated with a pointer. It never takes keyboard focus, so someone who works by keyboard cannot change the language, the invite policy or the meeting mode where a page offers that choice as a row of segments. Tab should reach an enabled row, and the row should show clearly that it has the focus, also on a dark surface. Left, Right, Home and End, pressed without modifiers, should then change the selection and report it as a click does, one step per press even when held. Clicking must not start taking the focus.

The constructor of SegmentedButton sets a pointing-hand cursor and a size policy and stops there. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. The comment at the top of the file describes the only way to make a choice: a press and a release on the same segment. The check box and the switch leave their clicks to QAbstractButton, which probably gives them Space for free. The row is a plain QWidget and inherits nothing of the kind.

This matters because of what the rows decide. The settings page uses one for the language, the invite panel for the policy, the lobby for the meeting mode, and the finance pages for a scenario and a type. Where a page offers no second way to the same choice, a keyboard user is stuck with whatever is selected.

Three things have to come together: the row must accept focus, keys must change the selection, and the focus must be visible. None is useful alone. A focusable row that ignores keys is a dead stop in the tab order, and a row that reacts to keys without showing focus changes settings for no visible reason.

For the keys I choose the behaviour of a radio group: an arrow key moves the selection itself and reports it at once. The alternative is a separate cursor that the arrows move and Space confirms. That needs another index and a second highlight beside the selected fill, and two highlights in one small row are easy to confuse. The price is that going from the first segment to the third reports the second on the way. A user who wants to avoid that has Home and End.

The natural place for this would be a keyPressEvent override, but that means declaring it in the class, and I want the public class to stay as it is. A small QObject that filters the row's events does the same job from inside this file. It is a child of the row, so its lifetime needs no care, and it passes key presses to a function that returns true when it has used one. The constructor's lambda can reach m_selected, m_labels and m_onSelected because it is written inside the class.

The arithmetic goes into a free function, segmentForKey, which takes the event, the current index and the number of labels. It returns the target index, or nothing when the key is not the row's business. Keeping it apart from the widget makes the boundary cases easy to read, and the lambda is left with only the decision to act or not.

Take three labels with index 0 selected. Today a Right press never arrives, because the row cannot hold the focus, and even if it were delivered directly nothing in the constructor would react. With the new lines Right gives std::min(0 + 1, 2), which is 1, so setSelected(1) stores the index and schedules a repaint, and then m_onSelected receives 1. Pressing End from there gives 2 and a callback with 2.

At the edges, Right with index 2 of three selected gives std::min(3, 2), which is 2 again. The target equals m_selected, so no callback runs, but the press still counts as used. Otherwise it would travel on to the parent widgets, and a scroll area around the row might move sideways. I do not wrap around, since jumping from the last segment to the first would report a choice at the opposite end that the user may not expect.

The selection can also be -1, which means that none is selected, and after setLabels with a shorter list it might point past the end. I treat both alike: Right starts at index 0 and Left at the last index. With no labels at all the function returns nothing, so the clamping never works with a count of 0.

Presses with Ctrl, Alt, Shift or Meta are left alone, because combinations such as Alt+Left commonly mean navigation. The keypad flag is the exception and has to be cleared first, since macOS sets it on ordinary arrow keys, and a strict test for no modifiers would make the row deaf there. Repeats of a held key are used up without acting. A callback may do real work, such as switching the language, and it should not fire in a burst because a finger rests on a key.

A disabled row needs an explicit check. An event filter sees the press before QWidget gets the chance to discard it, so a press delivered directly to a disabled row would otherwise still select. In the lambda the callback comes last, and nothing of the row is touched after it. By then setSelected has already stored the new index, so a callback that reads selected() finds the new value, and one that sets a different selection has the final word.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a segment would pull the focus out of a text field that is being edited, which clicks on the row do not do today. The drawback is that a user who clicks a segment cannot continue with the arrows until they tab to the row. I accept that, because the behaviour of a click then stays as it is.

For the look, the outline turns from a stroke 1 wide in the outline colour to one 2 wide in the primary colour. The path is inset by 1 instead of 0.5, so the wider stroke still lies wholly inside the widget: in a row 40 high, the path is 38 high with a radius of 19. The selected segment also gets a tint of 0.10 in its label colour, to mark where the arrows start. The video stage sets white(0.7) for labels and white(0.24) for the outline, and the theme's primary could be hard to see on that surface, so a label colour that has been set draws the ring instead. QWidget repaints by itself when the focus comes or goes, so no extra update is needed.

A test should focus a row of three, press Right and expect selected() to be 1 and exactly one callback with 1. It should press Right at the last segment and expect no callback, cover Home, End and a start from -1 in both directions, and check that Alt+Left and any key on a disabled row change nothing. It should also click a segment while a line edit has the focus and expect the line edit to keep it. One thing still has to be checked in the running program: a page whose first focusable widget is now such a row may show the ring as soon as its window becomes active.

@@ -2,7 +2,8 @@
  * Paints a check box, a switch and a row of segments by hand, reading the current theme on each
  * paint. The check box and the switch leave checked state and clicks to QAbstractButton and only
  * draw the result. The segmented button tracks the pressed and selected index itself, and reports
- * a choice when press and release fall on the same segment. Its sizing, hit testing and painting
+ * a choice when press and release fall on the same segment, or when an arrow key, Home or End
+ * moves the selection while the row has the focus. Its sizing, hit testing and painting
  * all divide the width by the same integer arithmetic, so they agree on where a segment lies.
  */
 #include "design_system/components/selection_controls.h"
@@ -12,6 +13,7 @@
 #include "design_system/utils/painting.h"
 #include "design_system/utils/styled_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +46,55 @@
 // The room a segment of `width` leaves its label beside a glyph; every segment counts with one, so the
 // height does not change with the selection.
 qreal segmentLabelRoom(qreal width) { return std::max<qreal>(0, width - 2 * kSegmentPadding - kSegmentCheck - kSegmentCheckGap); }
+
+// The segment that a key press moves the selection to, or nothing for a press that means nothing to
+// the row. A move past an end stays on the end segment. When no segment is selected, Right starts at
+// the first one and Left at the last.
+std::optional<int> segmentForKey(const QKeyEvent &event, int current, int count)
+{
+    // macOS sets the keypad flag on the plain arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || count == 0)
+        return std::nullopt;
+    const bool none = current < 0 || current >= count;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return none ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of a widget to `onKey`, which returns true for a press that it has used; any
+// other press goes on to the widget. The filter is a child of the widget and is deleted with it.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(widget)
+        , m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_onKey(*static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
 
 } // namespace
 
@@ -153,6 +204,25 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the row, but a click does not take the focus from, say, a text field in use.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // The filter sees a press before QWidget can discard it for a disabled row.
+        if (!isEnabled())
+            return false;
+        const std::optional<int> target = segmentForKey(event, m_selected, int(m_labels.size()));
+        if (!target)
+            return false;
+        // Used up without effect, so that neither a press at the end of the row nor a held key
+        // goes on to scroll what is around the row.
+        if (event.isAutoRepeat() || *target == m_selected)
+            return true;
+        // As with a click, the callback already finds the new selection in place.
+        setSelected(*target);
+        if (m_onSelected)
+            m_onSelected(*target);
+        return true;
+    });
 }
 
 // The label needing the most lines sets the height for the whole row. At width 300 three segments
@@ -246,7 +316,8 @@
 }
 
 // Once set, these replace the theme's colours for unselected labels and for the outline and
-// dividers; the selected segment keeps the theme's.
+// dividers; the selected segment keeps the theme's. The label colour also draws the focus ring,
+// since the theme's primary colour may not show on the surface that these are meant for.
 void SegmentedButton::setSurfaceColors(const QColor &label, const QColor &outline)
 {
     m_labelColor = label;
@@ -272,17 +343,29 @@
     painter.setClipPath(shape);
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF segment = segmentRect(i);
-        if (i == m_selected)
+        if (i == m_selected) {
             painter.fillRect(segment, theme.colors.secondaryContainer);
+            // Marks the segment that the arrow keys start from.
+            if (hasFocus())
+                painter.fillRect(segment, faded(theme.colors.onSecondaryContainer, 0.10));
+        }
         if (i == m_pressed)
             painter.fillRect(segment, faded(theme.colors.onSurface, 0.10));
         if (i > 0)
             painter.fillRect(QRectF(segment.left(), 0, 1, height()), outlineColor);
     }
     painter.restore();
-    painter.setPen(QPen(outlineColor, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    if (hasFocus()) {
+        // The focus ring takes the place of the outline. Its pen is 2 wide, so the path is inset by
+        // 1 to keep the whole stroke inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(m_labelColor.value_or(theme.colors.primary), 2));
+        painter.drawPath(roundedRectPath(ring, ring.height() / 2));
+    } else {
+        painter.setPen(QPen(outlineColor, 1));
+        painter.drawPath(shape);
+    }
 
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF segment = segmentRect(i);
